The text tests never touch the positions a layout reports inside its text, although editing and highlighting rest on them. Nothing checks where an insertion point stands, which boxes cover a selected range, how a line divides into clusters, where the baselines lie, or what left, centre and right alignment do. A slip between byte and character offsets there would pass unnoticed. Please cover these answers for single lines, wrapped lines and multi-byte text. Hold them against the line boxes, the measured widths and, for the alignments, the drawn ink. The existing checks must stay as strict as they are.

The wrapping test takes "alpha beta gamma delta", narrows the layout to 0.6 of its one-line width and looks at the result through lines(). It checks the byte ranges, charStart, the order of the frames and the total width. That says which characters are on which line, but not where any character inside a line stands.

TextLayout answers that second question too. caretRect gives the insertion point before a byte offset, selectionRects gives boxes for a byte range, and clusters gives text, start and advance for each grapheme cluster. The file calls none of them, nor does it call setAlignment, firstBaseline or the layout's own draw. An error in any of these would leave the present tests green.

The most likely error is a mix-up of units. Lines carry both byteStart and charStart, clusters carry only charStart, and caretRect and selectionRects take UTF-8 byte offsets. With ASCII text the two counts agree, so a wrong conversion stays hidden. The accents case already shows them apart: the second line of "été à Zürich" starts at character 6 and byte 9.

I could pin the new answers to fixed numbers, as is done for some widths. I prefer to compare them with one another, because a table of x positions would be tedious to maintain and would say little when it failed. A caret has to stand where its cluster starts, a selection box has to reach from one caret to another, and a box has to be as high as its line. Those relations follow from what the header promises and do not depend on one font's numbers.

Two small helpers in the anonymous namespace keep this readable. expectBoxSpans compares a box with a left x, a right x and a line frame. expectCaretsAtClusters walks the clusters of a one-line layout and adds up text.size() as it goes, so it always hands caretRect a byte offset. It ends by demanding that the byte count equals the text's size, which also stops an empty cluster list from passing silently.

For the carets I use four texts: a plain one, a heavily kerned one, one with precomposed accents and one with a combining mark. In "été à Zürich" the second cluster starts at character 1 but at byte 2, so a layout that counted characters would put that caret one letter too far, before the second "é". After the last cluster, at byte 16, the caret has to stand at the full width. I avoid texts with letter pairs that a font may join into a ligature, since how such a cluster divides is a separate question.

For selections on one line I take ranges at the start, in the middle and over the whole text, including two ranges that begin or end beside multi-byte letters. Each has to give exactly one box between the carets at its two ends. I leave out the empty range, because the header does not say whether it yields no box or a box of zero width, and a test should not decide that on its own.

The wrapped case deserves a worked example. In "alpha beta gamma delta" the range from byte 6 to byte 16 covers "beta ", the break and "gamma". Under the present lines this range is never asked about; only the line ranges "alpha beta " and "gamma delta" are compared. Under the new lines it has to give two boxes: the first starts at the caret for byte 6, and the second runs from 0 to the caret for byte 16 on the second line.

The right edge of the first box needs care, because the space at byte 10 sits at the break. A layout engine may give such a space no width, and the header only says that boxes cover glyphs. So I require the box to reach at least the caret at byte 10 and to stop short of the wrapping width, which is the documented promise that boxes never run out to the edge of the layout. An exact value there would test the engine's treatment of trailing spaces instead.

The caret at byte 11 is the other boundary worth fixing. That offset is both the end of the first line's range and the start of the second's. The header describes the caret as standing before the character at that index, so it belongs at x 0 on the second line. The accents case gets the matching check with a selection from byte 9 to the end, which has to be as wide as "Zürich" measured alone.

Alignment gets its own test with a width of 200 points, far more than "Hi there" needs at 12 points. The left edge has to be the spare width times 0, 0.5 or 1. If the text were 50 points wide, that would be 0, 75 and 150. I allow half a point because an engine may round an offset to whole units. I leave Justified out, since its effect on a single last line is a different matter.

In the same test I draw the layout at the origin and compare the ink box with the selection box. This is the check that carries the most weight for a user, because a highlight that is correct on paper but beside the glyphs is still wrong. The ink may stray by one pixel for antialiasing, and it must be wider than half the box, so a box stretched to the layout's edges or nearly empty ink would not pass.

The other two additions extend tests that already hold the right data. In the line spacing test the baselines have to move by 5 points per gap just as the frames do, while the first baseline stays put and lies about an ascender below the top. In the advances test the same string has 11 code points but 10 clusters: the one at index 7 holds the "e" with its acute, and the next starts at character 9. Each cluster's advance has to equal the entry of adv at its charStart.

None of the existing expectations is altered, so nothing is loosened; the spacing loop merely gains braces for its second check. The file comment has to mention the new comparisons, because it describes what results are held against. I also include algorithm, string and vector directly, since the existing code uses the first two by name and the new checks work on the vectors that a layout returns. What remains to be confirmed by running is that the tolerances, mostly 0.05 or 0.1 points, are wide enough for the layout engine's fixed-point units; they probably are, as those units are far finer.

@@ -2,9 +2,10 @@
  * Checks font lookup and metrics, the measuring and drawing of single lines, and the wrapping of
  * paragraphs. A name is resolved to a Font, which goes with the text to TextRenderer for one line
  * or to TextLayout for several. Results are held against fixed numbers or against one another,
- * such as character advances against the measured width. Drawing goes to an in-memory image, whose
- * ink box is compared with the measured size. The fixed widths belong to DejaVu Sans, so they hold
- * only when that name resolves to the real font.
+ * such as character advances against the measured width, or carets and selection boxes against the
+ * clusters and line boxes of the same layout. Drawing goes to an in-memory image, whose ink box is
+ * compared with the measured size or with a selection box. The fixed widths belong to DejaVu Sans,
+ * so they hold only when that name resolves to the real font.
  */
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/DrawingContext.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace platform::graphics;
 
@@ -32,6 +36,32 @@
             }
     if (x1 < 0) return Rect();
     return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Checks that a selection box reaches from `left` to `right` and is exactly as high as its line.
+void expectBoxSpans(const Rect& box, double left, double right, const Rect& line) {
+    EXPECT_NEAR(box.minX(), left, 0.1);
+    EXPECT_NEAR(box.maxX(), right, 0.1);
+    EXPECT_NEAR(box.minY(), line.minY(), 0.1);
+    EXPECT_NEAR(box.height(), line.height(), 0.1);
+}
+
+// Checks, for a layout of one line, that the caret before each cluster stands at the cluster's
+// start and the caret after the last one at the end of the line.
+void expectCaretsAtClusters(const TextLayout& layout) {
+    const auto lines = layout.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Clusters count characters but carets take bytes, so the byte offset is summed up here.
+    std::size_t byte = 0;
+    for (const TextLayout::Cluster& c : layout.clusters()) {
+        const Rect caret = layout.caretRect(byte);
+        EXPECT_NEAR(caret.x(), c.x, 0.05) << "byte " << byte;
+        EXPECT_NEAR(caret.y(), lines[0].frame.y(), 0.05) << "byte " << byte;
+        EXPECT_NEAR(caret.height(), lines[0].frame.height(), 0.05) << "byte " << byte;
+        byte += c.text.size();
+    }
+    EXPECT_EQ(byte, layout.text().size());
+    EXPECT_NEAR(layout.caretRect(byte).x(), layout.size().width, 0.05);
 }
 
 } // namespace
@@ -122,6 +152,19 @@
     EXPECT_EQ(lines[1].charStart, 11u);
     EXPECT_GT(lines[1].frame.y(), lines[0].frame.y());
     EXPECT_LE(layout.size().width, oneLine * 0.6 + 1e-6);
+    // Byte 11 ends the first line's range and starts the second's; its caret is on the second.
+    const Rect caret = layout.caretRect(lines[1].byteStart);
+    EXPECT_NEAR(caret.x(), 0, 0.05);
+    EXPECT_NEAR(caret.y(), lines[1].frame.y(), 0.05);
+    // "beta gamma" lies across the break and takes one box on each line.
+    const auto boxes = layout.selectionRects(6, 16);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].minX(), layout.caretRect(6).x(), 0.1);
+    EXPECT_NEAR(boxes[0].minY(), lines[0].frame.minY(), 0.1);
+    // The space at the break may or may not have a width, but the box stays off the layout's edge.
+    EXPECT_GE(boxes[0].maxX(), layout.caretRect(10).x() - 0.1);
+    EXPECT_LT(boxes[0].maxX(), oneLine * 0.6);
+    expectBoxSpans(boxes[1], 0, layout.caretRect(16).x(), lines[1].frame);
     layout.setWidth(1); // narrower than any word: breaks inside words, never loops
     EXPECT_GT(layout.lineCount(), 4);
     layout.setMaxLines(2);
@@ -138,6 +181,10 @@
     // the second line starts at byte 9.
     EXPECT_EQ(l[1].charStart, 6u);
     EXPECT_EQ(l[1].byteStart, 9u);
+    // Selections take the byte offset: from there to the end is the whole second line.
+    const auto second = accents.selectionRects(l[1].byteStart, accents.text().size());
+    ASSERT_EQ(second.size(), 1u);
+    expectBoxSpans(second[0], 0, TextRenderer::measure("Zürich", f).width, l[1].frame);
 }
 
 TEST(TextLayout, AParagraphsLineSpacingOpensEveryGapBetweenLinesAndNothingElse) {
@@ -159,8 +206,84 @@
         const auto la = a.lines(), lb = b.lines();
         ASSERT_EQ(la.size(), lb.size());
         // Line i has i gaps above it, so the first stays put and the third moves down by 10.
-        for (std::size_t i = 0; i < la.size(); ++i)
+        // The baselines move with their lines.
+        for (std::size_t i = 0; i < la.size(); ++i) {
             EXPECT_NEAR(lb[i].frame.y() - la[i].frame.y(), 5.0 * double(i), 0.01);
+            EXPECT_NEAR(lb[i].baseline - la[i].baseline, 5.0 * double(i), 0.01);
+        }
+        EXPECT_NEAR(a.firstBaseline(), f.ascender(), 0.5);
+        EXPECT_NEAR(a.firstBaseline(), la[0].baseline, 0.01);
+        EXPECT_NEAR(b.firstBaseline(), a.firstBaseline(), 0.01);
+    }
+}
+
+TEST(TextLayout, CaretsStandWhereTheirClustersStart) {
+    Font f = Font::named("DejaVu Sans", 17);
+    // Plain, kerned, precomposed accents, and a combining mark that shares its letter's cluster.
+    for (const char* text : {"Hello, World", "AVATAR", "été à Zürich", "e\xCC\x81t\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        expectCaretsAtClusters(TextLayout(text, f));
+    }
+}
+
+TEST(TextLayout, ASelectionOnOneLineIsOneBoxBetweenItsCarets) {
+    Font f = Font::named("DejaVu Sans", 17);
+    struct Case {
+        const char* text;
+        std::size_t byteStart, byteEnd;
+    };
+    const Case cases[] = {
+        {"one two three", 0, 3},
+        {"one two three", 4, 7},
+        {"one two three", 0, 13},
+        {"été à Zürich", 0, 5},  // "été"
+        {"été à Zürich", 9, 16}, // "Zürich"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout layout(c.text, f);
+        const auto boxes = layout.selectionRects(c.byteStart, c.byteEnd);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_GT(boxes[0].width(), 0);
+        expectBoxSpans(boxes[0], layout.caretRect(c.byteStart).x(), layout.caretRect(c.byteEnd).x(),
+                       layout.lines()[0].frame);
+    }
+}
+
+TEST(TextLayout, AlignmentMovesCaretsSelectionAndInkTogether) {
+    Font f = Font::named("DejaVu Sans", 12);
+    const std::string text = "Hi there";
+    const double textWidth = TextRenderer::measure(text, f).width;
+    struct Case {
+        TextAlignment alignment;
+        double share; // of the spare width, to the left of the text
+    };
+    for (const Case& c :
+         {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 0.5}, Case{TextAlignment::Right, 1}}) {
+        SCOPED_TRACE(c.share);
+        TextLayout layout(text, f);
+        layout.setWidth(200);
+        layout.setAlignment(c.alignment);
+        const auto lines = layout.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const auto boxes = layout.selectionRects(0, text.size());
+        ASSERT_EQ(boxes.size(), 1u);
+        const Rect box = boxes[0];
+        // Half a point of room, as the offset may be rounded.
+        EXPECT_NEAR(box.minX(), (200 - textWidth) * c.share, 0.5);
+        EXPECT_NEAR(box.width(), textWidth, 0.1);
+        expectBoxSpans(box, layout.caretRect(0).x(), layout.caretRect(text.size()).x(), lines[0].frame);
+
+        // The glyphs are drawn inside the box, give or take an antialiased pixel.
+        auto ctx = DrawingContext::createImageContext({200, 40});
+        layout.draw(*ctx, Point{0, 0}, Color::black());
+        const Rect ink = inkBounds(*ctx->makeImage());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.minX(), box.minX() - 1);
+        EXPECT_LE(ink.maxX(), box.maxX() + 1);
+        EXPECT_GE(ink.minY(), box.minY() - 1);
+        EXPECT_LE(ink.maxY(), box.maxY() + 1);
+        EXPECT_GT(ink.width(), box.width() / 2);
     }
 }
 
@@ -178,6 +301,26 @@
     EXPECT_GT(adv[7], 0.0);
     // Kerning: "AV" sits tighter than the two letters measured alone.
     EXPECT_LT(adv[0], TextRenderer::measure("A", f).width);
+
+    // Clusters divide the same line by visible letter: the "e" and its acute are one, so there are
+    // 10, and the "t" after them still starts at character 9.
+    TextLayout layout(text, f);
+    const auto clusters = layout.clusters();
+    ASSERT_EQ(clusters.size(), 10u);
+    EXPECT_EQ(clusters[7].text, "e\xCC\x81");
+    EXPECT_EQ(clusters[7].charStart, 7u);
+    EXPECT_EQ(clusters[8].charStart, 9u);
+    std::string joined;
+    double x = 0;
+    for (const TextLayout::Cluster& c : clusters) {
+        ASSERT_LT(c.charStart, adv.size());
+        EXPECT_NEAR(c.x, x, 0.05) << c.charStart;
+        EXPECT_NEAR(c.advance, adv[c.charStart], 0.05) << c.charStart;
+        x += c.advance;
+        joined += c.text;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_NEAR(x, layout.size().width, 0.05);
 }
 
 TEST(TextRenderer, DrawsTextAndRotatedGlyphs) {
